Script files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", come out as garbage today. They are read as Windows-1251, so every line is full of NUL characters and the first one starts with two stray letters.

Please read such files as text, in either byte order, with the mark dropped, the usual LF and CR handling, and an odd byte at the very end left out. Windows-1251 scripts that merely begin with the same two bytes must read as they do now, as must a marked file with no ASCII character or with a U+0000 in it.

`ScriptFileLines` knows two encodings. If `firstInvalidUtf8` accepts the whole input, the bytes go to `utf8Lines`, and otherwise, unless the only fault is an incomplete sequence at the very end, the contract of the function is Windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always falls into the Windows-1251 reading, although its first two bytes say plainly what it is.

A small example shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. Read as Windows-1251, they are split at the single byte 0A. The first line becomes six characters: "яю", "a", NUL, CR, NUL. The CR is not even dropped, because the byte before the LF is 00. The second line is NUL, "b", NUL. With UTF-16 support the same bytes give two lines, "a" and "b".

The mark alone is not enough to decide, because both of its bytes are ordinary letters in Windows-1251: FF is "я" and FE is "ю". A script in that encoding may begin with "юя" and has to keep its reading. What separates the two is the zero byte. An ASCII character in UTF-16 always has one, while a Windows-1251 text has no reason to hold any. A script has keywords, spaces or line ends, so asking for at least one ASCII character after the mark costs real UTF-16 scripts nothing.

For instance, FE FF E0 E1 is "юяаб" in Windows-1251. `utf16Order` sees the big-endian mark and then the single unit 0xE0E1, which is not ASCII, so it returns no order and the text stays one line, "юяаб", as today. The price is that a marked file with no ASCII character at all, including one that consists of the mark only, also keeps its present reading. I accept that, since nothing in such bytes settles the question.

I also refuse a text in which a whole unit is zero. U+0000 has no place in a script, and this check keeps a little-endian UTF-32 file from being taken for UTF-16: its mark is FF FE 00 00, so the first unit after FF FE is zero. That file is not supported before or after this change, but at least it does not get a second, different wrong reading. The check belongs in the same loop as the search for an ASCII character, so it needs no pass of its own.

The place for the test is after the `bad == size` branch. Valid UTF-8, which is surely the common case, returns before it and pays nothing. The check cannot steal a valid UTF-8 file either, because the first byte of the mark is already invalid there. For other files that are not valid UTF-8, `utf16Order` looks at no more than the first two bytes and returns, so the scan of the whole text happens only when a mark is present.

For decoding, `QStringDecoder` would be an option, since Qt has UTF-16 codecs. I prefer to assemble the units by hand in `utf16Unit`. The operation is two bytes into one `char16_t`, it does not depend on the byte order of the machine or on alignment, and the detection needs the same helper. It also lets `utf16Lines` fill the `SharedLines` buffer directly and count the LFs on the way, so the list is reserved at the right size without another pass.

Splitting has to happen on characters, not bytes, because 0A can be either half of an unrelated unit: U+0A05 contains it, and so does U+010A. `forEachLine` already holds the rules for a CR before the LF, for the final LF and for the empty text, and I do not want a second copy of them. So I make it a template over the character type and move the search into two `findLf` overloads. The `char` overload keeps the `memchr` call with the same arguments, and the `char16_t` overload uses `std::find` and turns "not found" into a null pointer, which is what the loop expects.

One point needs care: `utf16Lines` walks the very buffer that `SharedLines::add` writes to. `add` puts a NUL right after the line, which is on its CR or its LF. By then `forEachLine` has already found the LF and computed `cut`, and it continues from `lf + 1`, so it never reads the overwritten character again. The last line without an LF gets its NUL at the buffer's own terminator, which `SharedLines` explicitly allows. The buffer is never empty here, because the detection demands at least one character.

At the end of the file, an odd byte is dropped by `size / 2`, and the loop in `utf16Order` ignores it as well through `i + 1 < size`. This matches what the function promises for UTF-8, where an incomplete sequence at the very end is left out. Surrogates are copied as they stand, since a `QString` holds UTF-16 anyway. A lone one therefore stays in the line and does not turn the whole file back into Windows-1251.

The callers need no change: the signature stays, and both the runner benchmark and `ScripterFile.cpp` simply pass bytes and take lines. The header comment names only UTF-8 and Windows-1251, so it deserves a sentence about UTF-16 separately. The existing tests compare against `plainReading`, which probably knows only those two encodings. It still has to be checked that none of its inputs combines a mark with ASCII units.

New tests should state their expected lists explicitly. I would pin the CR LF example above in both byte orders, a final LF that adds no empty line, empty lines in the middle, Cyrillic text next to ASCII, and an odd last byte. On the other side, I would pin that "юяаб" in Windows-1251, the bare mark and a marked text with a zero unit keep today's reading. A character such as U+0A05 inside a line guards against splitting on bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,37 @@
     return size;
 }
 
+// The UTF-16 unit whose two bytes stand at `at`.
+char16_t utf16Unit(const unsigned char *at, std::endian order)
+{
+    return order == std::endian::little ? char16_t(at[0] | (at[1] << 8)) : char16_t((at[0] << 8) | at[1]);
+}
+
+// The byte order of a UTF-16 text, as its byte order mark tells it; none when the bytes are no
+// such text. The mark's bytes are letters in Windows-1251 too, so an ASCII character has to
+// follow somewhere: its zero byte is what no Windows-1251 text has. A U+0000 is in no script
+// (but in UTF-32, whose little-endian mark begins alike).
+std::optional<std::endian> utf16Order(const unsigned char *data, qsizetype size)
+{
+    if (size < 2)
+        return std::nullopt;
+    std::endian order = std::endian::little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        order = std::endian::big;
+    else if (data[0] != 0xFF || data[1] != 0xFE)
+        return std::nullopt;
+    bool ascii = false;
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const char16_t unit = utf16Unit(data + i, order);
+        if (unit == 0)
+            return std::nullopt;
+        ascii = ascii || unit < 0x80;
+    }
+    if (!ascii)
+        return std::nullopt;
+    return order;
+}
+
 // Windows-1251 as the platform's codec maps it, one character per byte.
 const std::array<char16_t, 256> &win1251Table()
 {
@@ -130,16 +162,27 @@
     return count;
 }
 
-// Calls line(begin, end) for every line of the bytes, ends without LF and CR.
-template <typename OnLine> void forEachLine(const char *data, qsizetype size, OnLine &&line)
-{
-    const char *p = data;
-    const char *end = data + size;
+// The first LF from `p` on, or null when there is none before `end`.
+const char *findLf(const char *p, const char *end)
+{
+    return static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+}
+const char16_t *findLf(const char16_t *p, const char16_t *end)
+{
+    const char16_t *lf = std::find(p, end, u'\n');
+    return lf != end ? lf : nullptr;
+}
+
+// Calls line(begin, end) for every line of the bytes or UTF-16 units, ends without LF and CR.
+template <typename Char, typename OnLine> void forEachLine(const Char *data, qsizetype size, OnLine &&line)
+{
+    const Char *p = data;
+    const Char *end = data + size;
     for (;;) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char *stop = lf ? lf : end;
+        const Char *lf = findLf(p, end);
+        const Char *stop = lf ? lf : end;
         // A final LF ends the last line; nothing follows it (an empty text still has a line).
-        const char *cut = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
+        const Char *cut = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
         if (!lf) {
             if (p != end || p == data)
                 line(p, cut);
@@ -211,6 +254,23 @@
     return std::move(lines).take();
 }
 
+// UTF-16 without its byte order mark, at least one unit; an odd byte at the very end is left out.
+QStringList utf16Lines(const unsigned char *data, qsizetype size, std::endian order)
+{
+    const qsizetype length = size / 2;
+    SharedLines lines(QString(length, Qt::Uninitialized));
+    char16_t *out = lines.chars();
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        out[i] = utf16Unit(data + 2 * i, order);
+        breaks += out[i] == u'\n';
+    }
+    lines.reserve(breaks + 1);
+    // Cut where the units stand: a line's NUL falls on its own CR or LF, which is read by then.
+    forEachLine(out, length, [&](const char16_t *b, const char16_t *e) { lines.add(b - out, e - b); });
+    return std::move(lines).take();
+}
+
 // The platform's decoder over the whole text, and its verdict: the reading for the rare texts
 // where a strict check alone does not settle it (an incomplete sequence at the very end).
 QStringList decodedWhole(const QByteArray &bytes)
@@ -240,6 +300,9 @@
         const qsizetype bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         return utf8Lines(bytes.constData() + bom, size - bom, ascii);
     }
+    // No UTF-8 text begins with a UTF-16 mark: only what is no valid UTF-8 is asked for one.
+    if (const std::optional<std::endian> order = utf16Order(data, size))
+        return utf16Lines(data + 2, size - 2, *order);
     // Everything before `bad` is whole characters, so the platform's decoder starts there
     // afresh: an error within the next few bytes is an error of the whole text.
     QStringDecoder probe(QStringDecoder::Utf8);
